The delete list takes only one period per line. A line such as 2005001-2005010 or 2005001,2005004 is skipped without a word, and the delete still reports success. Clearing a stretch of draws therefore means listing every period. Let one line name several periods: ranges with both ends included, and lists separated by commas, typed in half-width or full-width marks. Gaps in a range are fine, and progress should name each period as it is deleted. If any part of such a line is not a proper seven-digit period or ascending range, the line must still delete nothing. Single-period lines stay as they are.

The loop in deletePeriods treats each line of the list as one number. It sends the status text with the raw line in it, calls numberFromText on the line, and looks the result up with store.find. numberFromText accepts ASCII digits only, at most nine of them, so any line with a hyphen or a comma in it gives an empty optional. The branch that follows sees no period and an empty lastError, and it moves on to the next line.

Take the list with the single line "2005001-2005003" and a store that holds 2005001, 2005002 and 2005003. Today the status says that the period "2005001-2005003" is being deleted, the line is skipped, and the transaction goes on to the commit. All three draws are still stored, yet when the commit succeeds the function returns true. The user is told that a delete is happening and nothing contradicts it.

Skipping an unreadable line is a sound rule for text that means nothing. A range or a comma list is different, because its meaning is plain and it is the natural way to name a stretch of periods. So I want to recognise exactly those two forms before the present single-number path, and leave that path alone for everything else.

The signature of deletePeriods can stay as it is, since the new capability lives entirely in the text of a line. The caller already passes the lines and receives a status callback and an error string, and all three keep their meaning. An extra parameter to switch ranges on would have to be declared elsewhere, and it would gain little, because such lines have no useful effect today.

For reading a line I use two small steps. periodSpans cuts the line at its commas, and periodSpan reads each part as either one period or two periods joined by a dash. The result is a vector of PeriodSpan, where a single period has equal ends. Spaces around a period inside such a line are trimmed, so "2005001 - 2005003" works as well.

The marks need some tolerance, because a Chinese input method easily produces full-width ones. I accept the half-width and full-width comma and the enumeration comma between parts. Between the ends of a range I accept the hyphen, its full-width form, the long dash and both widths of the tilde. The colon is not among them, so a whole draw line such as "2004088:02-10-19-22-24-32-14" is never read as a range.

Deleting is destructive, so the reading has to be strict. Each end must be exactly seven ASCII digits, which is the same test that checkEntryFields applies to the period editor. I give that test a name, isPeriodText, and use it in both places, so that the two cannot drift apart. The condition in checkEntryFields is only turned round, so its error appears for the same texts as before.

When one part of a line cannot be read, the whole line is refused. For "2005001,abc" I could delete 2005001 and ignore the rest, but that guesses at what the user meant. A reversed range such as "2005010-2005001" is refused too, since it is more likely a typing slip than a deliberate choice. Both lines fall through to the old path, where the status shows the raw text and the line is skipped, exactly as happens now.

A line without any of these marks must not enter the new path at all. periodSpans therefore returns an empty vector at once when it finds no comma and no dash. This matters for small details: a plain "2005001" keeps its find and its status before the lookup, a short number such as "5" is still looked up, and a plain period with spaces around it is still skipped rather than suddenly deleted.

To find the periods of a span I could count from the first end to the last and call store.find for each number. That is wasteful, because period numbers carry the year in front: "2004150-2005003" covers 854 numbers, most of which probably never had a draw, and a mistyped year makes it far worse. store.all gives every draw ordered by period in one read, so a std::lower_bound finds the start of each span and a short walk collects the stored periods up to its end. Gaps then cost nothing.

There is one price for using store.all: it refuses a table that contains an invalid row, so a range line on such a table fails and the delete is rolled back with the store's error. I accept that, because a single-period line does not go through store.all and can still be used to remove the bad row. The read happens inside the transaction and anew for each line that holds spans, so periods deleted by earlier lines no longer turn up.

Overlap within one line needs care. For "2005001-2005003,2005002" a naive walk would collect 2005002 twice, and store.remove fails for a period that is no longer stored. That failure would roll back the whole delete over a harmless repetition. storedPeriodsIn keeps a QSet of the periods already taken, so the line gives 2005001, 2005002 and 2005003 once each. A failed read or remove goes through the existing fail lambda, which takes the error and rolls back.

Progress follows the same idea as for single lines. With the new reading, "2005001-2005003" on the store above sends three status texts, one for each of the three periods, each before its remove. If 2005002 is not stored, only two are sent, and the delete still succeeds. The status wording is shared through one lambda. The command code takes the last line plus one through numberFromText, probably to suggest the next period; for a range it gets the fallback of 0 and so 1, as it already does today, and that may deserve a separate look.

A test should cover a range with a gap, a comma list, full-width marks and an overlapping line, and check both the remaining rows and the status texts. It should also pin the refusals: a reversed range, a part that is not seven digits, and a draw line must each leave the table unchanged and return true. Finally, a remove that fails in the middle of a range should leave every draw stored and hand back the error.

@@ -2,7 +2,8 @@
  * Turns editor text, import lines and period lists into draws and runs them against a DrawStore.
  * The entry check stops at the first bad field and names its editor. storeDraw chooses update or
  * insert from a find. Import and delete each run in one transaction that ends in a commit or a
- * rollback, and text helpers build the messages and the export lines.
+ * rollback, and text helpers build the messages and the export lines. A line of the delete list
+ * names one period, or several as ranges and comma lists ("2005001-2005010,2005015").
  */
 #include "core/drawEditing.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace DrawEditing {
 
@@ -27,6 +29,12 @@
             return false;
     }
     return true;
+}
+
+// A complete period as it is typed: seven ASCII digits, yyyyNNN.
+bool isPeriodText(const QString& text)
+{
+    return text.size() == 7 && isAsciiDigits(text);
 }
 
 // A number editor's value; 0 (outside every range) for text that is not ASCII digits.
@@ -39,6 +47,90 @@
     return text.toInt();
 }
 
+// Periods named together on a line of the delete list, both ends included; a period on its own has
+// equal ends.
+struct PeriodSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The marks between the parts of a list line: the comma in both widths and the enumeration comma.
+bool isListComma(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The marks between the two ends of a range: hyphen, dash and tilde, also as an input method gives
+// them in full width.
+bool isRangeDash(QChar c)
+{
+    return c == u'-' || c == u'－' || c == u'—' || c == u'~' || c == u'～';
+}
+
+// One part of a list line: "2005001" or "2005001-2005010", with blanks allowed around each period.
+// Empty for any other text and for a range that runs backwards, which is more likely a slip.
+std::optional<PeriodSpan> periodSpan(const QString& text)
+{
+    const auto dash = std::find_if(text.begin(), text.end(), isRangeDash);
+    const qsizetype dashAt = dash - text.begin();
+    const QString first = text.left(dashAt).trimmed();
+    const QString last = dash == text.end() ? first : text.mid(dashAt + 1).trimmed();
+    // A second dash stays in the last end and is refused here, so no draw text passes as a range.
+    if (!isPeriodText(first) || !isPeriodText(last))
+        return std::nullopt;
+    const PeriodSpan span{first.toInt(), last.toInt()};
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The spans of a line that names several periods, in the order written. Empty when the line holds
+// neither a comma nor a dash, and when any of its parts cannot be read: a line understood only in
+// part must not delete anything.
+std::vector<PeriodSpan> periodSpans(const QString& line)
+{
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return isListComma(c) || isRangeDash(c); }))
+        return {};
+    std::vector<PeriodSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last part as a comma closes the others.
+        if (i < line.size() && !isListComma(line[i]))
+            continue;
+        const std::optional<PeriodSpan> span = periodSpan(line.mid(start, i - start));
+        if (!span)
+            return {};
+        spans.push_back(*span);
+        start = i + 1;
+    }
+    return spans;
+}
+
+// The stored periods inside the spans, each one once even where spans overlap. False on a database
+// failure.
+bool storedPeriodsIn(DrawStore& store, const std::vector<PeriodSpan>& spans, std::vector<int>& periods)
+{
+    periods.clear();
+    std::vector<DrawRecord> draws;
+    if (!store.all(draws))
+        return false;
+    QSet<int> taken;
+    for (const PeriodSpan& span : spans) {
+        // The draws come in period order, so the stored periods of a span stand next to each other.
+        auto draw = std::lower_bound(draws.begin(), draws.end(), span.first,
+                                     [](const DrawRecord& record, int period) { return record[0] < period; });
+        for (; draw != draws.end() && (*draw)[0] <= span.last; ++draw) {
+            const int period = (*draw)[0];
+            if (taken.contains(period))
+                continue;
+            taken.insert(period);
+            periods.push_back(period);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> numberFromText(const QString& text)
@@ -56,7 +148,7 @@
     // ball errors carry an empty string.
     const QString product = Tavrin::ProductName;
     // A pasted period with other characters is as incomplete as a short one.
-    if (fields[0].size() != 7 || !isAsciiDigits(fields[0]))
+    if (!isPeriodText(fields[0]))
         return {0, QStringLiteral("期号有误，请输入完整!例如2005001"), product};
     for (int i = 1; i <= 7; ++i) {
         if (fields[i].isEmpty())
@@ -211,13 +303,29 @@
     };
     if (!store.transaction())
         return fail();
+    const auto showDeleting = [&status](const QString& period) {
+        if (status)
+            status(QStringLiteral("正在删除第%1期的开奖数据...").arg(period));
+    };
     for (const QString& line : periods) {
-        if (status)
-            status(QStringLiteral("正在删除第%1期的开奖数据...").arg(line));
+        const std::vector<PeriodSpan> spans = periodSpans(line);
+        if (!spans.empty()) {
+            // Only the periods that are stored are shown and removed; gaps in a range are no error.
+            std::vector<int> named;
+            if (!storedPeriodsIn(store, spans, named))
+                return fail();
+            for (int storedPeriod : named) {
+                showDeleting(QString::number(storedPeriod));
+                if (!store.remove(storedPeriod))
+                    return fail();
+            }
+            continue;
+        }
+        showDeleting(line);
         const std::optional<int> period = numberFromText(line);
         DrawRecord stored{};
-        // A line that is not digits, or that finds no row, is skipped; only a find that fails with
-        // an error ends the whole delete.
+        // Any other line that is not digits, or that finds no row, is skipped; of the two cases
+        // below only a find that fails with an error ends the whole delete.
         if (!period || !store.find(*period, stored)) {
             // A line that names no stored period deletes nothing, as a statement on it would.
             if (store.lastError().isEmpty())
